Every stretch in a level description has to state its own values. A scene with several rivers of the same width repeats that width in each one, and a river, bank or pass without a width is refused. Let a scene give an optional "stretchDefaults" object that holds values per stretch kind, for example {"river": {"width": 12}}. A stretch's own value must win over the one for its kind. An unknown kind, a key that is not a shareable value (such as "from", "to" or "at") or a value of the wrong type must be refused with a message. Scenes without "stretchDefaults" must read as they do today.

ReadStretch takes its values from a single JSON object, the stretch itself. For height, spacing, grade, width, radius, depth, offset and side, a missing key falls back to whatever the Stretch struct already holds, and crossing falls back to "bridge". There is no level between the single stretch and the struct, so an author cannot say once that the rivers of this scene are 12 metres wide.

The gap is most noticeable for width. The struct starts width at 0, and the check further down refuses a river, bank or pass whose width is not above 0. For these three kinds the struct default is therefore never usable, and each such stretch has to carry a width. Changing the struct default would not help, because one number cannot suit three kinds, and it would also change what the other kinds get.

I want the shared values in the scene file, keyed by kind, because the comments on the struct show that a field belongs to particular kinds or means something different in each. Width, for instance, is the road width for a pass and the water width for a bank or a river. A single flat set of defaults for all stretches would mix those meanings, so an object per kind is the smallest shape that works. I name the key "stretchDefaults" so that it sits clearly next to "stretches".

To apply the defaults, I start from the object for the stretch's kind, or an empty object if there is none, and call update with the stretch's own JSON. The update call overwrites existing keys, so the stretch wins wherever both set a value. The nine lookups then read from the merged object and keep their present fallbacks. The alternative is to nest two value calls in each lookup, which works too, but it repeats the precedence rule nine times and makes it easy to get one of them wrong. The cost is one small JSON copy per stretch, which should not matter in a level generator.

The merge can only happen once the kind is known, so it belongs after the kind check. I leave from, to and at reading from the stretch itself. They say where a stretch lies, and sharing them would put all stretches of a kind in the same place. The midpoint fallback for at therefore keeps working exactly as it does, from the stretch's own from and to.

Take a stretch {"kind": "river", "from": 0.4, "to": 0.5} in a scene that also holds "stretchDefaults": {"river": {"width": 12}}. Today nothing looks at that object, so width stays 0 and reading fails with the message that stretch "river" needs a width. With the merge in place, width becomes 12, at is still 0.45, depth stays at the struct's 2.5, crossing is "bridge", and the width check passes.

If a second river in the same scene states "width": 20, it gets 20 today and still gets 20 afterwards, because its own key overwrites the 12. An explicit "width": 0 also wins over the default and is then refused by the width check. I think that is right: the author wrote a zero, and silently replacing it with 12 would hide the mistake.

The new object needs checks of its own, since a misspelled kind would otherwise do nothing without a word. I refuse a kind that is not one of the seven known ones, an entry that is not an object, and a key outside the nine shareable values. That last rule covers from, to, at and kind without a special case. I also check types, numbers for eight of the keys and a string for crossing. A default of the wrong type would otherwise make the JSON library throw from value, and only once a stretch happened to use it, whereas this function's way of reporting a fault is to set error and return false.

The list of kinds now has two users, the stretch check and the defaults check. I move it out of ReadStretch into a constant next to the list of numeric keys, and let one small lookup helper serve both. The text for an unknown stretch kind stays as it is. Keeping two copies of the list would invite them to drift apart when someone adds a kind.

I run the defaults check once, just before the loop over the stretches. That way a bad entry is reported even if no stretch of that kind exists, and it is reported before any fault in the stretches themselves. A missing key reads as an empty object, passes the check and merges nothing, so a scene without it gets the same values as now. An explicit null is refused, because it is not an object. The check does not judge ranges: a default width of -3 is caught by the existing width check when a river takes it.

Outside this function little has to move. The program's main calls ReadDescription with the document, the description and the error string, and that signature does not change; only ReadStretch gains a parameter. The Stretch struct needs no new field, because the merged values land in the fields it already has. The comment about where missing values come from has to be corrected, since the struct is now the last resort instead of the only one.

Tests should pin down the precedence first: a river without a width takes the 12, a river with 20 keeps it, and a bank in the same scene still fails for lack of a width, because the river's default is not its own. They should also cover each refusal: an unknown kind, an entry that is not an object, "from" as a default, and "width": "wide". Finally, one scene without "stretchDefaults" should produce the struct's values, for example a spacing of 6 and a radius of 60, to show that existing descriptions read the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed JSON scene into a Description and checks it on the way. ReadDescription takes the
  * scene-wide values first, then the track, the stretches through ReadStretch, and the two layouts.
+ * The optional "stretchDefaults" gives, per stretch kind, the values that a stretch of that kind
+ * takes where it does not set its own.
  * The first problem found puts a message in `error` and returns false, which leaves the output
  * filled only up to that point.
  */
@@ -10,16 +12,59 @@
 
 namespace {
 
-bool ReadStretch(const Json& j, Stretch& s, std::string& error) {
+const char* const kStretchKinds[] = {"bumps", "crests", "sideSlope", "pass",
+                                     "bank",  "hill",   "river"};
+// The numbers that "stretchDefaults" may hold for a kind; "crossing" is the one text beside them.
+const char* const kStretchNumbers[] = {"height", "spacing", "grade",  "width",
+                                       "radius", "depth",   "offset", "side"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// Checks an object such as {"river": {"width": 12}}. Where a stretch lies is its own matter, so
+// "from", "to" and "at" are refused like any other key that cannot be shared.
+bool CheckStretchDefaults(const Json& defaults, std::string& error) {
+  if (!defaults.is_object()) {
+    error = "\"stretchDefaults\" must be an object";
+    return false;
+  }
+  for (const auto& kind : defaults.items()) {
+    if (!IsOneOf(kind.key(), kStretchKinds)) {
+      error = "\"stretchDefaults\" has the unknown stretch kind \"" + kind.key() + "\"";
+      return false;
+    }
+    if (!kind.value().is_object()) {
+      error = "the defaults for \"" + kind.key() + "\" must be an object";
+      return false;
+    }
+    for (const auto& entry : kind.value().items()) {
+      const bool number = IsOneOf(entry.key(), kStretchNumbers);
+      if (!number && entry.key() != "crossing") {
+        error = "\"" + entry.key() + "\" cannot be a default for \"" + kind.key() + "\"";
+        return false;
+      }
+      if (number ? !entry.value().is_number() : !entry.value().is_string()) {
+        error = "the default \"" + entry.key() + "\" for \"" + kind.key() + "\" has the wrong type";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `defaults` has passed CheckStretchDefaults.
+bool ReadStretch(const Json& j, const Json& defaults, Stretch& s, std::string& error) {
   if (!j.is_object() || !j.value("kind", Json()).is_string()) {
     error = "a stretch needs a \"kind\"";
     return false;
   }
   s.kind = j["kind"].get<std::string>();
-  static const char* kinds[] = {"bumps", "crests", "sideSlope", "pass", "bank", "hill", "river"};
-  bool known = false;
-  for (const char* k : kinds) known |= s.kind == k;
-  if (!known) {
+  if (!IsOneOf(s.kind, kStretchKinds)) {
     error = "unknown stretch kind \"" + s.kind + "\"";
     return false;
   }
@@ -28,24 +73,27 @@
   // Defaults to the middle of the stretch, so `from` and `to` must be read first: 0.2 and 0.6 give
   // 0.4.
   s.at = j.value("at", 0.5 * (s.from + s.to));
-  // From here to `side`, a missing key keeps the value the Stretch already holds, so those
-  // defaults live with the struct.
-  s.height = j.value("height", s.height);
-  s.spacing = j.value("spacing", s.spacing);
-  s.grade = j.value("grade", s.grade);
-  s.width = j.value("width", s.width);
-  s.radius = j.value("radius", s.radius);
-  s.depth = j.value("depth", s.depth);
-  s.offset = j.value("offset", s.offset);
-  s.side = j.value("side", s.side);
-  s.crossing = j.value("crossing", std::string("bridge"));
+  // The scene's values for this kind, overwritten by those the stretch sets itself.
+  Json values = defaults.value(s.kind, Json::object());
+  values.update(j);
+  // From here to `side`, a key missing in both keeps the value the Stretch already holds, so the
+  // last defaults live with the struct.
+  s.height = values.value("height", s.height);
+  s.spacing = values.value("spacing", s.spacing);
+  s.grade = values.value("grade", s.grade);
+  s.width = values.value("width", s.width);
+  s.radius = values.value("radius", s.radius);
+  s.depth = values.value("depth", s.depth);
+  s.offset = values.value("offset", s.offset);
+  s.side = values.value("side", s.side);
+  s.crossing = values.value("crossing", std::string("bridge"));
   // `from` equal to `to` passes, and `at` is held only to 0..1, so it may lie outside its own
   // stretch.
   if (s.from < 0 || s.to > 1 || s.from > s.to || s.at < 0 || s.at > 1) {
     error = "stretch \"" + s.kind + "\" lies outside the track (fractions 0 to 1)";
     return false;
   }
-  // Other kinds get through with a zero width.
+  // A width from the kind's defaults counts too. Other kinds get through with a zero width.
   if ((s.kind == "river" || s.kind == "bank" || s.kind == "pass") && s.width <= 0) {
     error = "stretch \"" + s.kind + "\" needs a width";
     return false;
@@ -108,9 +156,12 @@
     error = "the track needs at least three points";
     return false;
   }
+  // Checked once here, whether or not a stretch makes use of it.
+  const Json defaults = doc.value("stretchDefaults", Json::object());
+  if (!CheckStretchDefaults(defaults, error)) return false;
   for (const Json& s : doc.value("stretches", Json::array())) {
     Stretch st;
-    if (!ReadStretch(s, st, error)) return false;
+    if (!ReadStretch(s, defaults, st, error)) return false;
     d.stretches.push_back(st);
   }
   const Json layouts = doc.value("layouts", Json::array());
